The label-sheet tests probe the range limits unevenly. In disc mode they type an inner diameter of 50 and 15 and an outer diameter of 121 and 72, so a wrong lower refusal or a wrong upper limit passes unnoticed. Please pin the limits from both sides: counts of 1 and 16 and measures up to 999.9 in a list line, typed row and column counts, both disc diameters, the shared range helpers, square paper, and a grid that ends exactly at the paper's edge. Existing checks must stay, and the program itself must not change.

The weakness is easiest to see in the disc part of the range test. It types an inner diameter of 50 and expects the old 41 to stay, then types 15 and expects it to be taken. For the outer diameter it types 121, which is refused, and 72, which is taken. Each diameter therefore has one value beyond its upper limit and one value on its lower limit, and the other two sides are never tried.

The dialog's header gives the limits as 15 to 44 for the inner diameter and 72 to 120 for the outer one. It also has a maximum count of 16 and a maximum measure of 999.9.

Suppose the lower inner limit slipped from 15 to 10. Under the present lines 50 is still refused and 15 is still accepted, so the test passes. Once 14.9 is typed with 15 in the style, the expected width is 15, and a dialog that accepted 14.9 would fail. The upper side has the same hole: if the inner maximum dropped to 43, then 50 would still be refused and 15 still taken, but typing 44 and expecting 44 would expose the mistake.

I rewrite the disc checks as a table of steps instead of adding more pairs of statements. Each step names the control, the typed text and both diameters expected afterwards. The four existing steps keep their values and their order among themselves, and each step now also checks that the other diameter has not moved. The table returns the inner diameter to 15 and the outer one to 72 at its end, because the cell and hole positions checked right after it are computed from these two values.

The shared helper ResetIfOutOfRangeF has a similar gap. The lines at hand show 15.0 being accepted by a range that starts at 15.0, but they do not look at the value afterwards. I add that check, then a value just below the range, and then 44.0 as the accepted upper end. The integer helper gets 0 as a refused value and both 1 and 16 as accepted ones. An accepted value must also stay unchanged, since a helper that returns FALSE but still overwrites its argument would be wrong as well.

For the list lines I want a test that puts each limit next to its nearest refused neighbour. Rows and columns take 1 and 16 and refuse 0 and 17. Paper and cell sizes take 0.1 and 999.9 and refuse 0.0 and 1000.0. Margins and gaps take 0.0 and 999.9 and refuse -0.1 and 1000.0. This follows the rule stated in the dialog's header, where a size must lie above 0 while any other measure may be 0.

Writing forty full lines by hand would bury the one field that matters. A small helper that replaces one comma-separated field of a good line keeps the table readable, and named positions avoid bare indices. The helper keeps the line end and puts one blank before the value, so a value that is already padded gives exactly the text the program writes. That lets the accepted lines be formatted again and compared with their input, which also proves that the value landed in the right field.

The two paper sizes are an exception to that comparison. A paper height of 0.1 with a width of 210 is wider than high, and so is a width of 999.9 with a height of 297. The program keeps styles upright, so I do not want this test to decide whether such a line is turned during parsing or later. For these two fields it checks acceptance alone, and a comment says so.

Turning has its own limit. MakeUpright turns a style whose paper is wider than high, so square paper must stay as it is. The present lines only call it on paper that is clearly wide or already upright, which a comparison that included equality would also pass. I copy the parsed style, make its paper square and expect no difference afterwards. The style has 4 rows and 2 columns, so an unwanted turn would show.

A limit in a single line also has to hold when the whole file is read and written back. I put a line with 17 rows between two good ones, the second of which has 16 columns. Two styles must remain, and the written bytes must be those of the two good lines. A related case types counts of 16 into the dialog, saves and reads the list again, because a count that can be typed but not read back would lose the style on the next start. I shrink the cells to 10 by 15 mm there, so that the grid ends at 250 mm down and 175 mm across and the case stays free of overflow.

For typed counts, rows and columns follow the same rule, so one loop serves both through a pointer to member. It sets the count to 16 and then to 1, and after each it types 0 and 17. Starting from 16 matters: if the current count were always 1, a control that fell back to a fixed 1 would look the same as one that restores the last valid value. The box text and the single message are checked for each refusal, and the accepted limits must give no message.

The overflow test checks the paper's bottom edge with top margins of 43 and 43.5, but the lines there leave the right edge alone. Two columns of 90 mm after a left margin of 30 end at exactly 210, the paper's width, so they fit. With 30.5 they end at 210.5 and do not. I check that this overflow is reported for the width and not for the height, and then set the margin back to 15 so that the vertical checks start from the same style as before.

I also want a saved sheet that fills its paper taken as it stands. Three label columns of 70 mm from a left margin of 0 end at 210, so the preview background must stay grey and OK must close the dialog without asking. A fourth column goes past the width, and a ninth row goes past the height: 12.9 plus nine times 33.9 is 318, above 297. Both are put back before OK.

I stay away from values whose result the program does not clearly promise. Typing a margin of 999.9 or a cell size of 0 into the controls is one such case, since I know of no stated control range for them, so I leave them out. I also avoid overflow steps of a tenth of a millimetre, because the helper cuts decimals and a float sum such as 43.1 plus 254 may fall just under its written value.

@@ -22,6 +22,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <memory>
@@ -54,6 +55,29 @@
 // For a disc the cell height of 117 is the outer diameter and the cell width of 41 is the hole,
 // not the two sides of a box.
 const QString kDisc = QStringLiteral("1, Disc, 297.0, 210.0,  21.5,  46.5, 2, 1, 117.0,  41.0,  20.0,   0.0, 2, 1, 0\r\n");
+
+// Positions of the counts and measures in a line, counted from 0.
+enum LineField {
+    fieldPaperHeight = 2,
+    fieldPaperWidth = 3,
+    fieldTopMargin = 4,
+    fieldLeftMargin = 5,
+    fieldRows = 6,
+    fieldColumns = 7,
+    fieldCellHeight = 8,
+    fieldCellWidth = 9,
+    fieldRowGap = 10,
+    fieldColumnGap = 11,
+};
+
+// The line with one field replaced, its line end kept. A real given with its padding to five
+// characters makes the line exactly as the program writes it.
+QString WithField(const QString& line, int nField, const char16_t* value)
+{
+    QStringList fields = line.split(QLatin1Char(','));
+    fields[nField] = QStringLiteral(" ") + QString::fromUtf16(value);
+    return fields.join(QLatin1Char(','));
+}
 
 // A test writes its own "Paper.lst" into a temporary user folder, opens the dialog on it, drives
 // the controls by calling the handlers directly and then compares the document, the dialog's style
@@ -239,6 +263,46 @@
         EXPECT_FALSE(CDlgStick::ParseStyleLine(CString(line), 1)) << QString::fromUtf16(line).toStdString();
 }
 
+TEST(PaperListLine, LimitsAreAcceptedAndTheNextStepIsRefused)
+{
+    // Every count and measure with its two limits and the nearest value beyond each of them. A
+    // size has to be above 0, while a margin or a gap may be 0.
+    struct Case {
+        int field;
+        const char16_t* below;
+        const char16_t* least;
+        const char16_t* most;
+        const char16_t* above;
+    };
+    const Case cases[] = {
+        {fieldPaperHeight, u"  0.0", u"  0.1", u"999.9", u"1000.0"},
+        {fieldPaperWidth, u"  0.0", u"  0.1", u"999.9", u"1000.0"},
+        {fieldTopMargin, u" -0.1", u"  0.0", u"999.9", u"1000.0"},
+        {fieldLeftMargin, u" -0.1", u"  0.0", u"999.9", u"1000.0"},
+        {fieldRows, u"0", u"1", u"16", u"17"},
+        {fieldColumns, u"0", u"1", u"16", u"17"},
+        {fieldCellHeight, u"  0.0", u"  0.1", u"999.9", u"1000.0"},
+        {fieldCellWidth, u"  0.0", u"  0.1", u"999.9", u"1000.0"},
+        {fieldRowGap, u" -0.1", u"  0.0", u"999.9", u"1000.0"},
+        {fieldColumnGap, u" -0.1", u"  0.0", u"999.9", u"1000.0"},
+    };
+    for (const Case& c : cases) {
+        for (const char16_t* good : {c.least, c.most}) {
+            const QString line = WithField(kCard, c.field, good);
+            auto s = CDlgStick::ParseStyleLine(CString(line), 1);
+            ASSERT_TRUE(s) << line.toStdString();
+            // A changed paper size can make the paper wider than high, so just its acceptance is
+            // checked. Every other line comes back as it was.
+            if (c.field != fieldPaperHeight && c.field != fieldPaperWidth)
+                EXPECT_EQ(QString(CDlgStick::FormatStyleLine(*s)), line);
+        }
+        for (const char16_t* bad : {c.below, c.above}) {
+            const QString line = WithField(kCard, c.field, bad);
+            EXPECT_FALSE(CDlgStick::ParseStyleLine(CString(line), 1)) << line.toStdString();
+        }
+    }
+}
+
 TEST(PaperListLine, TurningExchangesEveryPairAndUprightTurnsOnlyWideStyles)
 {
     auto s = CDlgStick::ParseStyleLine(CString(kWide), 1);
@@ -265,6 +329,14 @@
     // the starting style, for which Differs returns 0.
     CDlgStick::MakeUpright(t);
     EXPECT_EQ(t.Differs(*s), 0);
+    // Square paper is not wider than high and stays too. The 4 rows by 2 columns would show a turn.
+    CPaperStyle square;
+    square.CopyFrom(*s);
+    square.m_fPaperWidth = square.m_fPaperHeight;
+    CPaperStyle kept;
+    kept.CopyFrom(square);
+    CDlgStick::MakeUpright(kept);
+    EXPECT_EQ(kept.Differs(square), 0);
     CDlgStick::MakeUpright(t);   // already upright: stays
     EXPECT_EQ(t.Differs(*s), 0);
 }
@@ -285,6 +357,24 @@
     f = 15.0f;
     // The limits themselves are allowed, so 15.0 passes a range starting at 15.0.
     EXPECT_FALSE(CDlgStick::ResetIfOutOfRangeF(f, 20.0f, 15.0f, 44.0f));
+    EXPECT_FLOAT_EQ(f, 15.0f);
+    // The upper limit is allowed as well, and a value just below the range is replaced like one
+    // above it.
+    f = 44.0f;
+    EXPECT_FALSE(CDlgStick::ResetIfOutOfRangeF(f, 20.0f, 15.0f, 44.0f));
+    EXPECT_FLOAT_EQ(f, 44.0f);
+    f = 14.9f;
+    EXPECT_TRUE(CDlgStick::ResetIfOutOfRangeF(f, 20.0f, 15.0f, 44.0f));
+    EXPECT_FLOAT_EQ(f, 20.0f);
+    // The same for whole numbers.
+    for (int limit : {1, 16}) {
+        n = limit;
+        EXPECT_FALSE(CDlgStick::ResetIfOutOfRange(n, 9, 1, 16));
+        EXPECT_EQ(n, limit);
+    }
+    n = 0;
+    EXPECT_TRUE(CDlgStick::ResetIfOutOfRange(n, 4, 1, 16));
+    EXPECT_EQ(n, 4);
     EXPECT_TRUE(CDlgStick::EqualToDecimals(297.04f, 297.0f, 1));
     EXPECT_FALSE(CDlgStick::EqualToDecimals(297.1f, 297.0f, 1));
     // Digits past the wanted decimals are cut and not rounded: 2.9 and 2.1 both become 2, while
@@ -312,6 +402,20 @@
     ASSERT_TRUE(dlg.WritePaperList());
     // Writing keeps the order of the good lines and doesn't bring back the dropped ones.
     EXPECT_EQ(ReadList(), ListBytes(kCard + kLabels + kDisc));
+}
+
+TEST_F(LabelSheetTest, FileKeepsALineAtTheCountLimitAndDropsTheOnePastIt)
+{
+    const QString sixteen = WithField(kCard, fieldColumns, u"16");
+    WriteList(ListBytes(kWide + WithField(kCard, fieldRows, u"17") + sixteen));
+    CDlgStick dlg(nullptr);
+    ASSERT_TRUE(dlg.ReadPaperList(4));
+    ASSERT_EQ(dlg.m_styles.size(), 2u);
+    // The kept "Card" is the one with 16 columns, not the one with 17 rows.
+    EXPECT_EQ(dlg.m_styles[1]->m_nRows, 5);
+    EXPECT_EQ(dlg.m_styles[1]->m_nColumns, 16);
+    ASSERT_TRUE(dlg.WritePaperList());
+    EXPECT_EQ(ReadList(), ListBytes(kWide + sixteen));
 }
 
 TEST_F(LabelSheetTest, FindStyleIsExactAndLooksAtEveryFamily)
@@ -526,16 +630,35 @@
     // Disc mode: inner 15 to 44, outer 72 to 120; the pitch is the outer diameter.
     CDlgStick& disc = Open(1, CDtpDocument::kindCdLabel);
     EXPECT_FLOAT_EQ(disc.m_style.m_fCellWidth, 41.0f);
-    // 50 is beyond the hole's limit of 44 and the old 41 stays, while the limit value 15 is
-    // accepted. The outer diameter follows the same pattern with 121 and 72.
-    Type(disc, IDC_STICK_CELL_WIDTH, QStringLiteral("50"));
-    EXPECT_FLOAT_EQ(disc.m_style.m_fCellWidth, 41.0f);
-    Type(disc, IDC_STICK_CELL_WIDTH, QStringLiteral("15"));
-    EXPECT_FLOAT_EQ(disc.m_style.m_fCellWidth, 15.0f);
-    Type(disc, IDC_STICK_CELL_HEIGHT, QStringLiteral("121"));
-    EXPECT_FLOAT_EQ(disc.m_style.m_fCellHeight, 117.0f);
-    Type(disc, IDC_STICK_CELL_HEIGHT, QStringLiteral("72"));
-    EXPECT_FLOAT_EQ(disc.m_style.m_fCellHeight, 72.0f);
+    // Typed one after the other. A value beyond a limit leaves the diameter of the step before,
+    // the limits themselves are accepted, and the other diameter never moves.
+    struct Step {
+        UINT id;
+        const char16_t* typed;
+        float inner;   // both diameters afterwards
+        float outer;
+    };
+    const Step steps[] = {
+        {IDC_STICK_CELL_WIDTH, u"50", 41.0f, 117.0f},
+        {IDC_STICK_CELL_WIDTH, u"15", 15.0f, 117.0f},
+        {IDC_STICK_CELL_WIDTH, u"14.9", 15.0f, 117.0f},
+        {IDC_STICK_CELL_WIDTH, u"44", 44.0f, 117.0f},
+        {IDC_STICK_CELL_WIDTH, u"44.1", 44.0f, 117.0f},
+        {IDC_STICK_CELL_WIDTH, u"15", 15.0f, 117.0f},
+        {IDC_STICK_CELL_HEIGHT, u"121", 15.0f, 117.0f},
+        {IDC_STICK_CELL_HEIGHT, u"72", 15.0f, 72.0f},
+        {IDC_STICK_CELL_HEIGHT, u"71.9", 15.0f, 72.0f},
+        {IDC_STICK_CELL_HEIGHT, u"120", 15.0f, 120.0f},
+        {IDC_STICK_CELL_HEIGHT, u"120.1", 15.0f, 120.0f},
+        // The positions below are worked out from 15 and 72.
+        {IDC_STICK_CELL_HEIGHT, u"72", 15.0f, 72.0f},
+    };
+    for (const Step& step : steps) {
+        const QString typed = QString::fromUtf16(step.typed);
+        Type(disc, step.id, typed);
+        EXPECT_FLOAT_EQ(disc.m_style.m_fCellWidth, step.inner) << typed.toStdString();
+        EXPECT_FLOAT_EQ(disc.m_style.m_fCellHeight, step.outer) << typed.toStdString();
+    }
     // Rows and columns count from 1. The second disc starts at the top margin plus one diameter
     // plus the row gap: 21.5 + 72 + 20 = 113.5.
     const CPaperStyle::MmBox cell = disc.GetCellRect(2, 1);
@@ -558,6 +681,34 @@
     win::grabPng(&disc, QStringLiteral("publishing"), QStringLiteral("label-sheet-disc-overflow"));
 }
 
+TEST_F(LabelSheetTest, TypedCountsStayBetweenOneAndSixteen)
+{
+    WriteList(ListBytes(kCard + kWide));
+    AfxMessageBoxHook hook(IDOK);
+    CDlgStick& dlg = Open(4, CDtpDocument::kindBusinessCard);
+    struct Count {
+        UINT id;
+        int CPaperStyle::*field;
+    };
+    const Count counts[] = {{IDC_STICK_ROWS, &CPaperStyle::m_nRows}, {IDC_STICK_COLUMNS, &CPaperStyle::m_nColumns}};
+    for (const Count& c : counts) {
+        // Beginning with 16 tells the last valid value apart from a fixed 1.
+        for (int limit : {CDlgStick::kMaxCount, 1}) {
+            hook.Clear();
+            Type(dlg, c.id, QString::number(limit));
+            EXPECT_EQ(dlg.m_style.*c.field, limit) << c.id;
+            EXPECT_TRUE(hook.Calls().empty()) << c.id;
+            for (const char16_t* bad : {u"0", u"17"}) {
+                hook.Clear();
+                Type(dlg, c.id, QString::fromUtf16(bad));
+                EXPECT_EQ(dlg.m_style.*c.field, limit) << c.id;
+                EXPECT_EQ(QString(dlg.GetDlgItemText(int(c.id))), QString::number(limit)) << c.id;
+                EXPECT_EQ(hook.Calls().size(), 1u) << c.id;
+            }
+        }
+    }
+}
+
 TEST_F(LabelSheetTest, OverflowShowsRedAndOkAsksFirst)
 {
     WriteList(ListBytes(kCard + kWide));
@@ -571,6 +722,15 @@
     const CRect cell = dlg.MapToPreview(dlg.GetCellRect(1, 1));
     EXPECT_EQ(Probe(dlg, QStringLiteral("label-sheet-card"), CPoint(cell.CenterPoint().x, cell.top)), 0xC8C8C8u);
 
+    // Two columns of 90 mm from 30 mm end exactly at the paper's 210 mm; half a millimetre more
+    // is an overflow of the width alone.
+    Type(dlg, IDC_STICK_LEFT, QStringLiteral("30"));
+    EXPECT_FALSE(dlg.ExceedsPaper(1));
+    Type(dlg, IDC_STICK_LEFT, QStringLiteral("30.5"));
+    EXPECT_TRUE(dlg.ExceedsPaper(1));
+    EXPECT_FALSE(dlg.ExceedsPaper(0));
+    Type(dlg, IDC_STICK_LEFT, QStringLiteral("15"));
+
     // 50.8 mm sits exactly at the paper's bottom edge in one decimal: no overflow.
     Type(dlg, IDC_STICK_TOP, QStringLiteral("43"));
     EXPECT_FALSE(dlg.ExceedsPaper(-1));
@@ -588,6 +748,38 @@
     EXPECT_EQ(QString(cancel.Calls()[0].text), QStringLiteral("方格超出紙張範圍，可能影響列印結果，是否要繼續？"));
     EXPECT_TRUE(dlg.IsWindowVisible());
     EXPECT_FLOAT_EQ(m_doc.m_paperStyle.m_fTopMargin, 12.7f);
+}
+
+TEST_F(LabelSheetTest, SheetFilledToThePapersEdgeIsTakenWithoutAQuestion)
+{
+    WriteList(ListBytes(kLabels));
+    CDlgStick& dlg = Open(0, CDtpDocument::kindSticker);
+    // Three columns of 70 mm from a margin of 0 end at 210 mm.
+    EXPECT_FALSE(dlg.ExceedsPaper(-1));
+    // One column more passes the width alone.
+    Type(dlg, IDC_STICK_COLUMNS, QStringLiteral("4"));
+    EXPECT_TRUE(dlg.ExceedsPaper(1));
+    EXPECT_FALSE(dlg.ExceedsPaper(0));
+    EXPECT_TRUE(dlg.ExceedsPaper(-1));
+    Type(dlg, IDC_STICK_COLUMNS, QStringLiteral("3"));
+    // A ninth row ends at 12.9 + 9 * 33.9 = 318 mm and passes the height alone.
+    Type(dlg, IDC_STICK_ROWS, QStringLiteral("9"));
+    EXPECT_TRUE(dlg.ExceedsPaper(0));
+    EXPECT_FALSE(dlg.ExceedsPaper(1));
+    Type(dlg, IDC_STICK_ROWS, QStringLiteral("8"));
+    EXPECT_FALSE(dlg.ExceedsPaper(-1));
+    // The background beside the paper is the grey of a sheet that fits.
+    dlg.DrawPreview();
+    const CPoint corner(dlg.m_rectFrame.left + 2, dlg.m_rectFrame.top + 2);
+    EXPECT_EQ(Probe(dlg, QStringLiteral("label-sheet-full"), corner), qRgb(210, 210, 210) & 0xFFFFFFu);
+
+    // A question would be answered with Cancel and keep the dialog open.
+    AfxMessageBoxHook cancel(IDCANCEL);
+    dlg.OnOK();
+    EXPECT_TRUE(cancel.Calls().empty());
+    EXPECT_FALSE(dlg.IsWindowVisible());
+    EXPECT_EQ(m_doc.m_paperStyle.m_nRows, 8);
+    EXPECT_EQ(m_doc.m_paperStyle.m_nColumns, 3);
 }
 
 TEST_F(LabelSheetTest, OkGivesTheDocumentTheStyleAndNamesAnEditedOneCurrentSettings)
@@ -643,6 +835,34 @@
     // messages with the refusal second.
     ASSERT_EQ(yes.Calls().size(), 2u);
     EXPECT_EQ(QString(yes.Calls()[1].text), QStringLiteral("沒有樣式名稱可儲存."));
+}
+
+TEST_F(LabelSheetTest, SavedCountsOfSixteenAreReadAgain)
+{
+    WriteList(ListBytes(kCard + kWide));
+    CDlgStick& dlg = Open(4, CDtpDocument::kindBusinessCard);
+    // The cells are made small enough for the grid to fit: it ends at 10 + 16 * 15 = 250 mm down
+    // and at 15 + 16 * 10 = 175 mm across.
+    Type(dlg, IDC_STICK_CELL_HEIGHT, QStringLiteral("15"));
+    Type(dlg, IDC_STICK_CELL_WIDTH, QStringLiteral("10"));
+    Type(dlg, IDC_STICK_ROWS, QStringLiteral("16"));
+    Type(dlg, IDC_STICK_COLUMNS, QStringLiteral("16"));
+    ASSERT_FALSE(dlg.ExceedsPaper(-1));
+    AfxMessageBoxHook yes(IDYES);
+    dlg.OnSave();
+    QString expected = WithField(kCard, fieldRows, u"16");
+    expected = WithField(expected, fieldColumns, u"16");
+    expected = WithField(expected, fieldCellHeight, u" 15.0");
+    expected = WithField(expected, fieldCellWidth, u" 10.0");
+    EXPECT_EQ(ReadList(), ListBytes(expected + kWide));
+    dlg.DestroyWindow();
+
+    // What the controls let through, the reader must accept, or the style would be lost.
+    CDlgStick reader(nullptr);
+    ASSERT_TRUE(reader.ReadPaperList(4));
+    ASSERT_EQ(reader.m_styles.size(), 2u);
+    EXPECT_EQ(reader.m_styles[0]->m_nRows, 16);
+    EXPECT_EQ(reader.m_styles[0]->m_nColumns, 16);
 }
 
 TEST_F(LabelSheetTest, SaveAsAsksTheNameBoxWhichRefusesBadAndTakenNames)
